A set or get whose numbers do not fit SNMP is passed on today instead of being refused. The integer value 5000000000, an identifier containing 4294967297 and an identifier starting with 1.40 all pass the checks, although the protocol cannot carry them as written. At worst the agent then acts on another value or object than the operator entered. Such requests should fail before anything is sent, with a reason that says what is out of range. An integer too large for today's check should get that reason too, instead of being called "not an integer". Requests that fit should go out as before.

The weakness is in how a request's text becomes numbers. `parse_integer` accepts whatever fits a `long`, and `parse_identifier` accepts whatever fits an `unsigned long`. Where those types have 64 bits, as on 64-bit Linux, both ranges are far wider than SNMP's own. An INTEGER in SNMP is a signed 32-bit number, and a sub-identifier is an unsigned 32-bit number. So the checks test what the C++ type can hold, not what a message can hold.

Take a set with `value_type` equal to `snmpInteger` and the value "5000000000". Today `parse_integer` returns true and stores 5000000000 in `number`, which `snmp_pdu_add_variable` receives as an `ASN_INTEGER`. The library probably keeps the low 32 bits at some point, which gives 705032704. The agent would then store a number that nobody entered, and its answer would look like a success. With the new check, the same text is refused before a PDU exists, and the reason names the permitted range.

The identifier has the same problem. For "1.3.4294967297" the present code pushes 4294967297 into `sub_ids` and returns true. The low 32 bits of that number are 1, so a truncated identifier would be 1.3.1, which is a different object. A get would then report the wrong object's value, and a set would write to it. Parsing each part as `std::uint32_t` makes the conversion itself report the overflow, so no separate comparison is needed.

There is a second restriction at the start of an identifier. The encoding packs the first two numbers into one, as 40 times the first plus the second. That can be undone only when the first number is 0 or 1 with a second below 40, or when the first number is 2. "1.40.5" packs to 80, which reads back as 2.0, so the agent would see 2.0.5. The present code tests only that there are at least two parts, so it accepts this text.

The packed number also has to fit 32 bits. With a first number of 2, the packing adds 80, so the second number may be at most 4294967215. I put both rules into one small predicate, `has_valid_start`. It is the same encoding rule seen from two sides, and leaving out the upper bound would let 2.4294967295 through, although its packed form does not fit.

I could keep the `bool` results and let these cases reuse the existing messages. That would be less code, but "not an integer: 5000000000" is plainly untrue, and an operator reading it would look for a typing error that is not there. The reason in `SnmpSendResult` is meant for the log or the operator, so it should state the actual fault. I therefore let both parsers return `SnmpSendResult`, which `send` already returns for its own refusals.

Clamping or wrapping the value is the other possibility, and I reject it. A clamped set still writes something the operator did not ask for, and a clamped sub-identifier still names another object. Widening the ASN.1 type does not help either, because a request has only the value types `snmpInteger` and `snmpText`, and an agent expecting an INTEGER would probably reject a different type.

With the parsers returning their own reasons, the middle of `send` would become a longer chain of nested checks around two kinds of PDU. I move that part into `build_pdu`, which returns the refusal or hands back a PDU. Every check in it precedes the matching `snmp_pdu_create`, so a refused request leaves nothing to free. The existing code follows that rule too, and the new checks need to respect it. The community stays in `send`, since it applies to both kinds of request and cannot be refused.

I keep the order of the checks. `reach_agent` still runs before the request is examined, so a request with both a bad agent address and a bad identifier gets the same reason as today. Building first would spare opening a session for a request that is going to be refused, but it would change which fault is reported when there are two. Inside `build_pdu` the identifier is still examined first, and the request type and value type keep their present messages.

The boundary between "not an integer" and "out of range" needs care. On overflow, `std::from_chars` leaves its pointer after the digits. I therefore test for trailing characters first: "5000000000x" is still "not an integer", while "5000000000" is out of range. An empty text yields `invalid_argument`, so it also remains "not an integer". A plain "12" or "-7" parses as before and is copied into the `long` that the library call takes by address.

One message changes for input that is already refused. A number beyond even a 64-bit `long`, such as "99999999999999999999", is called "not an integer" now and will be reported as outside the range. The same happens to an identifier part too large for `unsigned long`, which today gets "not a numeric object identifier". Both new texts are more accurate. Code that compares these reasons literally would notice, and that still has to be checked, though a reason meant for people is probably not parsed anywhere.

The malformed identifiers keep their message: an empty part, a trailing dot, more than `MAX_OID_LEN` parts, or fewer than two. The comment on `parse_identifier` needs rewriting because it gives the range of `unsigned long` as the limit. It also says that the function appends to what `sub_ids` already holds. The check on the first two numbers looks at the front of the vector, so I state that it must be empty on entry, which holds for the fresh vector `name`.

Tests should pin the limits on both sides. For integers, 2147483647 and -2147483648 are sent and their outer neighbours 2147483648 and -2147483649 are refused. For sub-identifiers, 4294967295 is accepted after a start such as 1.3 and 4294967296 is refused. For the start, 1.39 and 2.40 are accepted, while 1.40 and 3.1 are refused. The last cases matter because they contain small, ordinary numbers that look harmless.

A test should also confirm that a refused set leaves `request.value` as the operator wrote it and that the agent receives no message. Both follow from returning before `snmp_sess_async_send`, but they are what a caller relies on when it shows the reason and lets the operator correct the entry. One ordinary get, one integer set and one text set are enough to show that requests that fit still reach the agent unchanged through `build_pdu`.

@@ -1,7 +1,8 @@
 /*
  * Sends one SNMP get or set at a time through a net-snmp single session and turns the answer into
  * text. `send` checks that the manager is open, lets `reach_agent` open or reuse the session for
- * the current agent and port, builds the PDU from the request, and sends it asynchronously with
+ * the current agent and port, has `build_pdu` turn the request into a PDU or refuse one that SNMP
+ * cannot carry as written, and sends it asynchronously with
  * `take_response` as callback and a stack `Exchange` as its data. It then polls through
  * `await_response`, alone or inside the event loop's blocking wait, until the callback has marked
  * the exchange done. A change of port or version closes the session, so the next send opens a
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,33 +31,54 @@
 
 constexpr int noSuchName = 2;
 
-// Parses dotted decimal numbers, with one optional leading dot, into `sub_ids`: ".1.3.6" gives {1,
-// 3, 6}. It fails on an empty part ("1..3"), a trailing dot ("1.3."), a number out of range of
-// unsigned long, more than MAX_OID_LEN parts or fewer than two. It appends to whatever `sub_ids`
-// already holds.
-bool parse_identifier(const std::string& text, std::vector<oid>& sub_ids) {
+// SNMP carries each number of an identifier in 32 bits, unsigned.
+constexpr oid maxSubIdentifier = UINT32_MAX;
+
+// The encoding packs the first two numbers into one, 40 * first + second. That reads back rightly
+// only for the starts allowed here: 1.40 would pack into 80, which is 2.0. The packed number must
+// fit 32 bits as well.
+bool has_valid_start(oid first, oid second) {
+    return first < 2 ? second < 40 : first == 2 && second <= maxSubIdentifier - 80;
+}
+
+// Parses dotted decimal numbers, with one optional leading dot, into `sub_ids`, which must be empty
+// on entry: ".1.3.6" gives {1, 3, 6}. It refuses an empty part ("1..3"), a trailing dot ("1.3."),
+// more than MAX_OID_LEN parts or fewer than two, and, with reasons of their own, a number above
+// `maxSubIdentifier` and a start that cannot be encoded.
+SnmpSendResult parse_identifier(const std::string& text, std::vector<oid>& sub_ids) {
+    const SnmpSendResult malformed{false, "not a numeric object identifier: " + text};
     const char* at = text.data();
     const char* const end = at + text.size();
     if (at != end && *at == '.') ++at;
     while (at != end) {
-        unsigned long value = 0;
+        std::uint32_t value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc{} || next == at || sub_ids.size() == MAX_OID_LEN) return false;
+        if (error == std::errc::result_out_of_range)
+            return {false, "number above " + std::to_string(maxSubIdentifier) + " in object identifier: " + text};
+        if (error != std::errc{} || next == at || sub_ids.size() == MAX_OID_LEN) return malformed;
         sub_ids.push_back(static_cast<oid>(value));
         at = next;
         if (at == end) break;
-        if (*at != '.' || at + 1 == end) return false;
+        if (*at != '.' || at + 1 == end) return malformed;
         ++at;
     }
-    return sub_ids.size() >= 2;
-}
-
-// True only when the whole text is one decimal long: "12x" stops at 'x' and fails, as does an
-// empty text.
-bool parse_integer(const std::string& text, long& value) {
+    if (sub_ids.size() < 2) return malformed;
+    if (!has_valid_start(sub_ids[0], sub_ids[1]))
+        return {false, "first two numbers out of range in object identifier: " + text};
+    return {};
+}
+
+// Accepts only a text that is one decimal number as a whole: "12x" stops at 'x' and is refused, as
+// is an empty text. SNMP's INTEGER is signed with 32 bits, so a number beyond that is refused too.
+SnmpSendResult parse_integer(const std::string& text, long& value) {
+    std::int32_t number = 0;
     const char* const end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && next == end && !text.empty();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    // On overflow `next` stands after the digits, so trailing characters are found here first.
+    if (next != end || error == std::errc::invalid_argument) return {false, "not an integer: " + text};
+    if (error != std::errc{}) return {false, "integer outside -2147483648 to 2147483647: " + text};
+    value = number;
+    return {};
 }
 
 // Renders a variable's value as text by its ASN.1 type; any type not listed gives an empty string.
@@ -113,6 +136,33 @@
 
 namespace {
 
+// Builds the PDU with the request's identifier and, for a set, its value. Every check runs before a
+// PDU is created, so a refusal leaves nothing to free; otherwise the caller owns `pdu`.
+SnmpSendResult build_pdu(const SnmpRequest& request, netsnmp_pdu*& pdu) {
+    std::vector<oid> name;
+    if (SnmpSendResult parsed = parse_identifier(request.identifier, name); !parsed.ok) return parsed;
+    if (request.request_type == snmpGet) {
+        pdu = snmp_pdu_create(SNMP_MSG_GET);
+        snmp_add_null_var(pdu, name.data(), name.size());
+        return {};
+    }
+    if (request.request_type != snmpSet)
+        return {false, "unknown request type " + std::to_string(request.request_type)};
+    if (request.value_type == snmpText) {
+        pdu = snmp_pdu_create(SNMP_MSG_SET);
+        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, request.value.data(),
+                              request.value.size());
+        return {};
+    }
+    if (request.value_type != snmpInteger)
+        return {false, "unknown value type " + std::to_string(request.value_type)};
+    long number = 0;
+    if (SnmpSendResult parsed = parse_integer(request.value, number); !parsed.ok) return parsed;
+    pdu = snmp_pdu_create(SNMP_MSG_SET);
+    snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &number, sizeof number);
+    return {};
+}
+
 // net-snmp's callback for the one request in flight: keeps what the answer says.
 int take_response(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
     // `magic` is the Exchange that `send` passed to snmp_sess_async_send.
@@ -217,29 +267,8 @@
     if (!open_) return {false, "the SNMP manager is not open"};
     if (SnmpSendResult reached = reach_agent(); !reached.ok) return reached;
 
-    std::vector<oid> name;
-    if (!parse_identifier(request.identifier, name))
-        return {false, "not a numeric object identifier: " + request.identifier};
     netsnmp_pdu* pdu = nullptr;
-    if (request.request_type == snmpGet) {
-        pdu = snmp_pdu_create(SNMP_MSG_GET);
-        snmp_add_null_var(pdu, name.data(), name.size());
-    } else if (request.request_type == snmpSet) {
-        long number = 0;
-        // Both checks run before a PDU is created, so these early returns leave nothing to free.
-        if (request.value_type == snmpInteger && !parse_integer(request.value, number))
-            return {false, "not an integer: " + request.value};
-        if (request.value_type != snmpInteger && request.value_type != snmpText)
-            return {false, "unknown value type " + std::to_string(request.value_type)};
-        pdu = snmp_pdu_create(SNMP_MSG_SET);
-        if (request.value_type == snmpInteger)
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &number, sizeof number);
-        else
-            snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR, request.value.data(),
-                                  request.value.size());
-    } else {
-        return {false, "unknown request type " + std::to_string(request.request_type)};
-    }
+    if (SnmpSendResult built = build_pdu(request, pdu); !built.ok) return built;
     // The community is copied with its terminating zero into a buffer from malloc that the PDU
     // holds.
     pdu->community = static_cast<u_char*>(std::malloc(request.community.size() + 1));
